The depth pass tests leave documented behaviour unchecked. The passes on records in memory, which the drilling cycles call directly, have no test. Neither does a destination that already holds records, although the output must be appended to it. Leads on the right, a second contour without leads, the modes 'A' and 'K', one or three tabs, and a backward ramp shifted to the right or by a negligible lateral are not covered either. Please extend the tests to these cases and keep every present check, so that a mistake there shows up before it reaches a toolpath.

The fixture's Run writes C.TMP, S.TMP and an empty OUT.TMP, calls WriteDepthPasses and reads OUT.TMP back. That is a sound way to compare records, but it fixes two things for any test that uses it: the contours come from files, and the destination starts empty. The header promises more than that. It says the output is appended to the destination, and it offers WriteDepthPassArrays for the same passes on records in memory. A routine that truncated its destination would satisfy Run as it stands.

The in-memory entry matters most, because the drilling cycles call it directly with an open PathAppender. WriteDepthPasses probably loads its files and then goes through the same code, so the pass arithmetic is likely to be exercised already. What is not exercised is the contract at that boundary: the caller owns the appender, chooses its buffer size, may call several times and closes it afterwards.

I therefore give Run one more parameter, before, which holds the records written to OUT.TMP first and defaults to an empty list. Existing calls keep their meaning because the default reproduces the present empty destination. Beside it I add RunInMemory, which takes the same arguments plus a buffer size, opens a PathAppender on MEM.TMP, calls WriteDepthPassArrays, closes the appender and reads the file back. It also expects Open and Close to succeed, so a failed write is reported as such and not only as a difference in records.

I considered making Run itself call both entries and compare them each time. That would cover a lot with little code, but a failure of the in-memory entry would then break tests that are about tabs or ramps and blur what went wrong. A separate test with four named cases points at the entry directly: passes with a lift, passes staying down, tabs, and a finishing contour with leads.

In that test the file entry supplies the expected records. This is deliberate: the claim being checked is that both entries agree. Two empty results would also agree, so the test asserts first that the expected list is not empty. Each case runs with a buffer of 1000 records and with a buffer of 3. The small buffer makes the appender write to the file many times during one run, which is where a lost or repeated block would show.

ExpectRecords takes its expected values as R, with double coordinates, while Run returns Records. I add a small conversion, AsExpected, so that the new comparisons reuse the existing messages with the record number and the existing tolerance of 1e-6. Comparing raw bytes would be shorter, but a failure would say almost nothing about which record differs.

For appending, I put a square at (50, 50) with Z 1 into the destination and run the passes of Square(10) after it. Under the present Run the destination is always written empty, so such an input cannot even be expressed. With the new parameter the expected file is the five earlier records followed by exactly the records that an empty destination receives. Both entries are checked against that same list.

A second use of the appender is several calls in a row, as a row of holes would need. One test sends two squares through one PathAppender and expects the records of the first followed by those of the second. It also expects Count to equal the total before Close. The header says that a record equal to the last one written is dropped, but the second call begins with a move and the first call ends with a pass point, so nothing should be dropped at the join.

The lead check compares the finishing contour with a list that ends in a curve to sideOut at (2, 0.4), inside the square. To cover the right side I considered expecting mirrored points outside the square. I prefer to exchange X and Y in both contours. The square then runs the other way round, its inside lies on the right, and LeadSide 0 must give the same curves with X and Y exchanged. Exchanging the result back lets the same expected list serve, and the leads stay inside the contour, where a pocket needs them. For example, sideOut appears at (0.4, 2) in the raw output and returns to (2, 0.4) before the comparison.

The modes without leads need some caution. The header says that 'l' cuts the second contour without leads, and that 'A' and 'K' cut only the contour passes. It does not say by which moves the tool reaches the second contour in mode 'l', nor does it exclude a different approach for 'A' because of the lead base. I do not want the tests to pin down such details by guesswork. I keep the records at the greatest depth, require each to lie on an X or Y of the expected square's sides, and compare the last four of them with the square's points.

With a first contour from 1 to 9 and a second from 0 to 10, this gives clear values. Mode 'l' must finish at depth 3 with (10, 0), (10, 10), (0, 10) and (0, 0). Modes 'A' and 'K' must finish at depth 2 with (9, 1), (9, 9), (1, 9) and (1, 1), and no record may be deeper than that. A lead left in by mistake would put a point such as (-0.4, 2) at depth 3, which is on none of the sides, so the check would fail.

The sideways ramp test currently passes a lateral of 0.5 and expects the ramp to start at X 0.5, Y 2. That is the left of a contour running down along X 0. Code that ignored the sign of the lateral would still pass. With a lateral of -0.5 the start must be at X -0.5, while the end stays at (0, 0), because the shift falls to zero along the ramp. The header also says that a lateral counts only when it is above 0.0005 in size. I therefore add 0.0004 and -0.0004, which must both leave the start at X 0. The tolerance of 2e-6 is far smaller than 0.0004, so an unwanted shift of that size is caught.

The tab test has cases for two tabs and for six taken as four. The same loop handles other counts through c.tabs, so I only add rows: one tab at 90 degrees and three tabs from 30 degrees. One tab is worth having because a strip treated as a full line through the centre, instead of a ray, would cut the circle twice and give two rises instead of one. With two opposite tabs that mistake is hidden. At a radius of 10 the nearest strip edge in the new cases is about 4.2 mm from the contour's start. The ramps of 2 mm forward and 4 mm backward therefore stay clear of the tabs.

I leave out the error number for a destination that cannot be opened, because it belongs to the checked file operations and not to the passes. The only further requirement is the direct include of toolpath/PathAppender.h, since the test now names PathAppender itself. The opening comment should also mention the in-memory runs. No check is loosened: the 0.5 case keeps its values and its tolerance as the first row of its table.

@@ -1,5 +1,5 @@
 // Depth passes with ramps, tabs and lead curves: the records appended to the destination
-// compared with the values the passes must give.
+// compared with the values the passes must give, for contours in files and in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 #include "support/VectorFiles.h"
 #include "toolpath/DepthPasses.h"
+#include "toolpath/PathAppender.h"
 
 namespace zevo {
 namespace {
@@ -58,14 +59,44 @@
     }
 }
 
+// The records of one run as the expected records of another.
+std::vector<R> AsExpected(const Records& records) {
+    std::vector<R> expected;
+    for (const TVectorRecord& rec : records) expected.push_back(R{rec.Op, rec.X, rec.Y, rec.Z});
+    return expected;
+}
+
+// One pass to depth 2 along the contour; the mode decides about the second contour at depth 3.
+TDepthPassParams Finishing(char mode, uint8_t leadSide = 0) {
+    TDepthPassParams p = Passes(0, 2, 2, 45);
+    p.Mode = mode;
+    p.SecondDepth = 3;
+    p.LeadSide = leadSide;
+    return p;
+}
+
 class DepthPassesTest : public test::ProgramFolderTest {
 protected:
-    Records Run(const Records& contour, const TDepthPassParams& p, const Records& second = {}) {
+    // The destination after the passes; it holds the records of before at the start.
+    Records Run(const Records& contour, const TDepthPassParams& p, const Records& second = {},
+                const Records& before = {}) {
         test::WriteRecordFile(Path("C.TMP"), contour);
         test::WriteRecordFile(Path("S.TMP"), second);
-        test::WriteRecordFile(Path("OUT.TMP"), {});
+        test::WriteRecordFile(Path("OUT.TMP"), before);
         WriteDepthPasses(Path("C.TMP"), Path("S.TMP"), Path("OUT.TMP"), p);
         return test::ReadRecordFile(Path("OUT.TMP"));
+    }
+
+    // The same with the contours in memory, through an appender with the given buffer.
+    Records RunInMemory(const Records& contour, const TDepthPassParams& p, const Records& second = {},
+                        const Records& before = {}, size_t bufferRecords = 1000) {
+        test::WriteRecordFile(Path("MEM.TMP"), before);
+        PathAppender out(bufferRecords);
+        EXPECT_TRUE(out.Open(Path("MEM.TMP")));
+        WriteDepthPassArrays(contour.data(), static_cast<int32_t>(contour.size()), second.data(),
+                             static_cast<int32_t>(second.size()), out, p);
+        EXPECT_TRUE(out.Close());
+        return test::ReadRecordFile(Path("MEM.TMP"));
     }
 };
 
@@ -175,7 +206,10 @@
         float angle;
         int tabs;  // the tabs the passes meet
     };
-    const Case cases[] = {{"two tabs along Y", 2, 90, 2}, {"six tabs taken as four", 6, 45, 4}};
+    const Case cases[] = {{"one tab, on one side only", 1, 90, 1},
+                          {"two tabs along Y", 2, 90, 2},
+                          {"three tabs", 3, 30, 3},
+                          {"six tabs taken as four", 6, 45, 4}};
     for (const Case& c : cases) {
         TDepthPassParams p = Passes(0, 6, 2, 45);
         p.TabCount = c.count;
@@ -247,13 +281,41 @@
     const R sideOut{12, 2, 0.4, 3}, controlOut{12, 1, 0, 3};
     for (int k = 1; k <= 6; ++k) expected.push_back(bezier(start, controlOut, sideOut, k / 6.0));
     ExpectRecords(expected, finish, "finishing contour with leads", 1e-5);
+
+    // With X and Y exchanged the contours run the other way round: their inside is on the right.
+    auto exchanged = [](Records records) {
+        for (TVectorRecord& rec : records) {
+            const float x = rec.X;
+            rec.X = rec.Y;
+            rec.Y = x;
+        }
+        return records;
+    };
+    p.LeadSide = 0;
+    finish.clear();
+    for (const TVectorRecord& rec : Run(exchanged(inner), p, exchanged(Square(10))))
+        if (rec.Z == 3) finish.push_back(rec);
+    ExpectRecords(expected, exchanged(finish), "the other way round with leads on the right", 1e-5);
 }
 
 TEST_F(DepthPassesTest, RampIntoContourMovesTheBackwardRampSideways) {
     const Records square = Square(10);
     std::vector<TVectorRecord> ramp;
-    RampIntoContour(square.data(), static_cast<int32_t>(square.size()), ramp, 1, 1, 1.5f, 0.5f, true);
-    ExpectRecords({{11, 0.5, 2, 0}, {12, 0.5, 2, 0}, {12, 0, 0, 1}, {12, 0, 0, 1.5}}, ramp, "lateral 0.5", 1e-6);
+    struct Case {
+        const char* name;
+        float lateral;
+        double startX;  // the ramp runs down along X 0, so its left is at positive X
+    };
+    const Case cases[] = {
+        {"lateral 0.5", 0.5f, 0.5},
+        {"lateral -0.5", -0.5f, -0.5},
+        {"lateral 0.0004: too small to move the ramp", 0.0004f, 0},
+        {"lateral -0.0004: too small to move the ramp", -0.0004f, 0},
+    };
+    for (const Case& c : cases) {
+        RampIntoContour(square.data(), static_cast<int32_t>(square.size()), ramp, 1, 1, 1.5f, c.lateral, true);
+        ExpectRecords({{11, c.startX, 2, 0}, {12, c.startX, 2, 0}, {12, 0, 0, 1}, {12, 0, 0, 1.5}}, ramp, c.name, 1e-6);
+    }
 }
 
 // A contour of 100,000 points: the ramp grows with it, forwards (ending after 100,000 points)
@@ -270,5 +332,80 @@
     EXPECT_GT(r.size(), big.size());
 }
 
+// The greatest depth is cut last: with mode 'l' along the second contour, without leads; with
+// modes 'A' and 'K' along the contour itself, the second one adding no pass.
+TEST_F(DepthPassesTest, ModesWithoutLeads) {
+    struct Case {
+        char mode;
+        float depth;
+        double low, high;  // the corners of the square cut last
+    };
+    const Case cases[] = {{'l', 3, 0, 10}, {'A', 2, 1, 9}, {'K', 2, 1, 9}};
+    for (const Case& c : cases) {
+        const std::string what = std::string("mode ") + c.mode;
+        Records deepest;
+        for (const TVectorRecord& rec : Run(test::SquareContour(1, 1, 8), Finishing(c.mode), Square(10))) {
+            EXPECT_LE(+rec.Z, c.depth) << what;
+            if (rec.Z != c.depth) continue;
+            EXPECT_TRUE(rec.X == c.low || rec.X == c.high || rec.Y == c.low || rec.Y == c.high) << what;
+            deepest.push_back(rec);
+        }
+        ASSERT_GE(deepest.size(), 4u) << what;
+        ExpectRecords({{12, c.high, c.low, c.depth}, {12, c.high, c.high, c.depth}, {12, c.low, c.high, c.depth},
+                       {12, c.low, c.low, c.depth}},
+                      Records(deepest.end() - 4, deepest.end()), what);
+    }
+}
+
+// Contours in memory give the records of the same contours in files, whatever the buffer.
+TEST_F(DepthPassesTest, ContoursInMemoryGiveThePassesOfTheFiles) {
+    struct Case {
+        const char* name;
+        Records contour, second;
+        TDepthPassParams params;
+    };
+    TDepthPassParams tabs = Passes(0, 6, 2, 45);
+    tabs.TabCount = 2;
+    tabs.TabAngle = 90;
+    tabs.TabWidth = 2;
+    tabs.TabHeight = 3;
+    const Case cases[] = {
+        {"lift between passes", Square(10), {}, Passes(0, 10, 3, 45)},
+        {"staying down", Square(10), {}, Passes(0, 10, 3, 45, 1)},
+        {"tabs", Circle(10, 72), {}, tabs},
+        {"finishing contour with leads", test::SquareContour(1, 1, 8), Square(10), Finishing('L', 1)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<R> expected = AsExpected(Run(c.contour, c.params, c.second));
+        ASSERT_FALSE(expected.empty()) << c.name;
+        for (size_t buffer : {size_t{3}, size_t{1000}})
+            ExpectRecords(expected, RunInMemory(c.contour, c.params, c.second, {}, buffer),
+                          std::string(c.name) + ", buffer " + std::to_string(buffer));
+    }
+}
+
+TEST_F(DepthPassesTest, PassesFollowWhatTheDestinationHolds) {
+    const Records before = test::SquareContour(50, 50, 5, 1);
+    const TDepthPassParams p = Passes(0, 2, 1, 45);
+    const std::vector<R> expected = AsExpected(test::Joined({before, Run(Square(10), p)}));
+    ExpectRecords(expected, Run(Square(10), p, {}, before), "contour in a file");
+    ExpectRecords(expected, RunInMemory(Square(10), p, {}, before), "contour in memory");
+}
+
+// Several contours one after the other through one open appender, as a row of holes.
+TEST_F(DepthPassesTest, OneAppenderTakesSeveralContours) {
+    const Records first = Square(4), next = test::SquareContour(20, 0, 4);
+    const TDepthPassParams p = Passes(0, 2, 1, 45);
+    const std::vector<R> expected = AsExpected(test::Joined({Run(first, p), Run(next, p)}));
+    test::WriteRecordFile(Path("ROW.TMP"), {});
+    PathAppender out(1000);
+    ASSERT_TRUE(out.Open(Path("ROW.TMP")));
+    for (const Records* c : {&first, &next})
+        WriteDepthPassArrays(c->data(), static_cast<int32_t>(c->size()), nullptr, 0, out, p);
+    EXPECT_EQ(out.Count(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(out.Close());
+    ExpectRecords(expected, test::ReadRecordFile(Path("ROW.TMP")), "two squares");
+}
+
 }  // namespace
 }  // namespace zevo
